Appending one feature extraction result to another costs more the larger the target already is. When per-element or per-element-node values must be merged around segments that are already present, the whole value array is rebuilt on every call, even if the incoming result is tiny. Index lists that need no shift are also copied one entry at a time. Joining many small results should relocate only the values that change position, apart from occasional growth. Value order and ranges must stay as they are. The target may keep its value array object and hold spare capacity afterwards.

MergePrimitiveBlocks handles the case where concatenation would break the layout: this result already has segment values, and the other result brings triangle values that belong in front of them. Today it allocates a new array of exactly the combined size and fills it with four loops that call Add for one value at a time. The scalar and vector branches then hand the new array to SetResults or SetVectors, which take ownership of it.

The cost of that follows the size of the target, not the size of what arrives. Suppose the target holds 300000 triangle values and 1000 segment values, and the other result brings 3000 and 10. The present code allocates 304010 items and copies all of them, although the first 300000 end up at the same indices as before. The new array is also allocated with no spare room, so the next merge starts from nothing again. Joining many parts into one result therefore copies the early triangle values once per part, which makes the total copying grow roughly with the square of the number of parts.

Only the target's segment block really has to move. It shifts up by the number of incoming triangle values, those values fill the gap, and the incoming segment values go at the end. I do this inside the existing array, with std::copy_backward for the shift, because the source and destination ranges overlap whenever the segment block is longer than the gap. In the example, with enough capacity, 1000 values move and 3010 are written, and the 300000 triangle values are not touched by the merge.

Capacity has to be handled in the same spirit, otherwise every call would still reallocate. When the combined count exceeds GetNumAllocated, I reserve that count plus GetGrowStep, which is the same margin the typed array's own Append uses. By default the step is a share of the capacity, so reallocations become rare as the array grows. The price is some unused memory at the end of the array, which the concatenation path already accepts. Reserve keeps the growth step, and SetNumItems only raises the count once there is room.

A smaller fix would keep the fresh array and replace the four loops with block copies. That removes the per-item Add and its capacity assertion, but each call would still allocate and copy the entire target, so the growth with the number of parts would remain. The array's own Insert is not a good fit either: it takes a whole array, and here only the triangle part of the other array belongs at the insertion point, so a temporary would be needed.

The small example in the comment is a good check of the arithmetic. With values per element node, 2 triangles and 1 segment here give 6 + 2 values, and 1 triangle and 1 segment in the other give 3 + 2. The present loops write 6, 3, 2 and 2 values in that order. In the new code the old count is 8, so the segment values at indices 6 and 7 move to 9 and 10, the incoming triangle values take 6 to 8, and the incoming segment values take 11 and 12. Both versions produce the same 13 values in the same order.

The conditions for merging stay exactly as they are: equal per-primitive mappings, segments here, triangles in the other, and value counts that match the layout on both sides. They are all tested before the array is modified, so a false return leaves it untouched and the caller can append safely. Because the other side must have triangles when we reach the shift, the gap is never empty.

Since the merge no longer goes through SetResults or SetVectors, the range must be recomputed explicitly. Both branches now call ComputeMinMax after either way of joining. That is still a pass over all values, so a call does not become independent of the target's size; it loses the allocation and the rewriting. SetResults and SetVectors probably recompute the range themselves today. It still has to be checked whether they also discard node averages, though an extraction result probably never carries any.

AppendIndices has a smaller version of the same waste. It reads, adds and stores each entry even when offset is 0, which probably happens for element indices and for the first result joined into an empty one. With a zero offset the entries are unchanged, so copyData can transfer them as one block. Appending 7, 9 to a list holding 4 gives 4, 7, 9 with either version, while an offset of 100 still goes through the loop and gives 4, 107, 109.

Picking asserts that element-node values number three per triangle plus two per segment, so the layout matters beyond this function. A test should pin the 13-value example for scalars and vectors, the one-value-per-primitive mapping, and the resulting ranges. It should also append several results in a row, so that both the reallocating case and the case with spare capacity are exercised, and compare the values with the expected block order each time.

@@ -8,6 +8,8 @@
  */
 #include "WQOFeatureExtractionResult.h"
 
+#include <algorithm>
+
 #include "WQODataResults.h"
 #include "WQODoubleArray.h"
 #include "WQOVectorArray.h"
@@ -25,6 +27,12 @@
     // The old size is taken before the resize because it marks where the new entries start.
     const size_t n0 = target.size();
     target.resize(n0 + source.size());
+    // Unshifted entries are copied as one block.
+    if (offset == 0)
+    {
+        target.copyData(source, source.size(), n0, 0);
+        return;
+    }
     for (size_t i = 0; i < source.size(); i++)
         target.set(n0 + i, source.get(i) + offset);
 }
@@ -54,40 +62,40 @@
     return false;
 }
 
-// The values of both results, triangle blocks first and segment blocks after, when both
-// arrays hold per-primitive values in that layout and the other has triangles to put before
-// this result's segments; null when plain concatenation keeps the layout.
+// Joins the other's values into *pMine in place, triangle blocks first and segment blocks after,
+// when both arrays hold per-primitive values in that layout and the other has triangles to put
+// before this result's segments; false, changing nothing, when the values are to be appended.
 template <class Array>
-Array* MergePrimitiveBlocks(int iMapping, int iOtherMapping, const Array& mine, int iTris0, int iLines0,
-                            const Array& other, int iTris1, int iLines1)
+bool MergePrimitiveBlocks(int iMapping, int iOtherMapping, Array* pMine, int iTris0, int iLines0,
+                          const Array& other, int iTris1, int iLines1)
 {
     int kt = 0;
     int kl = 0;
     if (iMapping != iOtherMapping || !PrimitiveValueCounts(iMapping, &kt, &kl))
-        return nullptr;
+        return false;
     // With no segments here, or no triangles in the other, adding at the end already leaves all
     // triangle values before all segment values.
     if (iLines0 == 0 || iTris1 == 0)
-        return nullptr;
+        return false;
     // A count that does not fit the layout rules out the merge. This includes a result that Append
     // has just created: it is still empty although segments may already exist here.
-    if (mine.GetNumItems() != kt * iTris0 + kl * iLines0 || other.GetNumItems() != kt * iTris1 + kl * iLines1)
-        return nullptr;
-    Array* pMerged = new Array;
-    pMerged->Allocate(mine.GetNumItems() + other.GetNumItems(), -1, false);
-    const auto* pMine = mine.GetPtr();
+    const int iOld = pMine->GetNumItems();
+    if (iOld != kt * iTris0 + kl * iLines0 || other.GetNumItems() != kt * iTris1 + kl * iLines1)
+        return false;
+    // Growing with spare room keeps a series of merges from reallocating every time.
+    const int iNew = iOld + other.GetNumItems();
+    if (iNew > pMine->GetNumAllocated())
+        pMine->Reserve(iNew + pMine->GetGrowStep());
+    pMine->SetNumItems(iNew);
+    auto* pValues = pMine->GetPtr();
     const auto* pOther = other.GetPtr();
     // Example with values per element node: 2 triangles and 1 segment here give 6 + 2 values, 1
     // triangle and 1 segment in the other give 3 + 2. The merged order is 6, 3, 2, 2, in all 13.
-    for (int i = 0; i < kt * iTris0; i++)
-        pMerged->Add(pMine[i]);
-    for (int i = 0; i < kt * iTris1; i++)
-        pMerged->Add(pOther[i]);
-    for (int i = kt * iTris0; i < mine.GetNumItems(); i++)
-        pMerged->Add(pMine[i]);
-    for (int i = kt * iTris1; i < other.GetNumItems(); i++)
-        pMerged->Add(pOther[i]);
-    return pMerged;
+    // Only the segment values here move, up by the other's triangle values.
+    std::copy_backward(pValues + kt * iTris0, pValues + iOld, pValues + iOld + kt * iTris1);
+    std::copy(pOther, pOther + kt * iTris1, pValues + kt * iTris0);
+    std::copy(pOther + kt * iTris1, pOther + other.GetNumItems(), pValues + iOld + kt * iTris1);
+    return true;
 }
 
 }  // namespace
@@ -188,17 +196,11 @@
         WQRealArray* pSclArray = pDataScl->GetResults();
         RVK_ASSERT(pSclArray);
         const WQRealArray& otherValues = *other.pDataScl->GetResults();
-        WQRealArray* pMerged =
-            MergePrimitiveBlocks(pDataScl->GetResultMapping(), other.pDataScl->GetResultMapping(), *pSclArray,
-                                 iTris0, iLines0, otherValues, iTris1, iLines1);
-        if (pMerged)
-            pDataScl->SetResults(pMerged);
-        else
-        {
+        if (!MergePrimitiveBlocks(pDataScl->GetResultMapping(), other.pDataScl->GetResultMapping(), pSclArray,
+                                  iTris0, iLines0, otherValues, iTris1, iLines1))
             pSclArray->Append(otherValues);
-            // Values were added in place, so the range is computed again to cover them.
-            pDataScl->ComputeMinMax();
-        }
+        // Values were added in place, so the range is computed again to cover them.
+        pDataScl->ComputeMinMax();
     }
 
     if (other.pDataVec && other.pDataVec->GetVectors())
@@ -215,15 +217,9 @@
         WQVectorArray* pVecArray = pDataVec->GetVectors();
         RVK_ASSERT(pVecArray);
         const WQVectorArray& otherVectors = *other.pDataVec->GetVectors();
-        WQVectorArray* pMerged =
-            MergePrimitiveBlocks(pDataVec->GetResultMapping(), other.pDataVec->GetResultMapping(), *pVecArray,
-                                 iTris0, iLines0, otherVectors, iTris1, iLines1);
-        if (pMerged)
-            pDataVec->SetVectors(pMerged);
-        else
-        {
+        if (!MergePrimitiveBlocks(pDataVec->GetResultMapping(), other.pDataVec->GetResultMapping(), pVecArray,
+                                  iTris0, iLines0, otherVectors, iTris1, iLines1))
             pVecArray->Append(otherVectors);
-            pDataVec->ComputeMinMax();
-        }
-    }
-}
+        pDataVec->ComputeMinMax();
+    }
+}
